Bracket classes in a Glob pattern do not understand the POSIX names that shell users expect. Today `[[:digit:]]` accepts one of the bytes `[:digt` followed by a literal `]`, so `seq[[:digit:]]` silently fails to match `seq7`. Please support the twelve standard names inside bracket classes, alone, mixed with other members or negated, with fixed ASCII meanings. Patterns that spell such a name inside a bracket class closed by a later `]` will change meaning. Unknown names, and brackets that close only with the name's own `]`, must keep matching as they do now.

parseClass reads a bracket class as single bytes and ranges, and it stops at the first ']' that is not in the opening position. It has no notion of a name inside the class. When it meets `[[:digit:]]`, the inner '[' is one more member, the letters of the word are members too, and the ']' that ends the name closes the whole class. The final ']' is then left for the constructor, which stores it as an ordinary byte.

Take `seq[[:digit:]]` as the example. The present lines build three literal items, then a set holding '[', ':', 'd', 'i', 'g' and 't', then a literal ']'. The name `seq7` does not match, while `seqd]` does. Nothing tells the user that the pattern was misread. The reader and the conversion tool both select sequences by calling match on the sequence name, so such a pattern simply selects the wrong sequences. With the new lines the fourth item is the set of bytes from '0' to '9' and there is no fifth item, so `seq7` matches and `seqd]` does not.

I keep the whole change inside parsing. An item already carries a 256-bit set of accepted bytes, and a named class is just another way to fill that set. Negation also comes for free, because parseClass inverts the finished set at the end, so `[![:space:]]` accepts every byte except the six ASCII whitespace bytes.

For the contents of each name I use a small table of inclusive byte ranges rather than std::isdigit, std::isalpha and their relatives. Those functions follow the global C locale, so the same pattern could accept different bytes above 0x7f depending on what the host program has set. A sequence filter should not vary like that. The table stores the number of ranges explicitly, because the `[:cntrl:]` ranges begin at byte 0 and a terminator would therefore end them too early. The loop that sets a range of bits moves into addRange, so that the table and the ordinary `a-z` form share it.

The difficult part is a name whose surrounding class never closes, as in `[[:digit:]`. Today this is a valid class, because the ']' of the name closes it, and it matches ":" for example. If the name simply consumed its ']', parseClass would run to the end of the pattern and return npos. The constructor would then treat the opening '[' as a literal, and a pattern that works today would change without any gain. So when the attempt with names fails, I read the same class again with names as ordinary bytes, which gives exactly the present result.

That failure also touches the bracketsClose shortcut. Its reasoning is that an open class has no ']' after it that could close a later '['. Once names can swallow a ']', a failed scan no longer proves that. Therefore bracketsClose must be decided by the second reading, the one without names, for which the old argument still holds.

Retrying each class separately would cost too much. A pattern made of many repetitions of `[[:digit:]` would scan to the end of the pattern for every opening bracket, and construction would become quadratic. I avoid this by switching names off for the rest of the pattern after the first failure. At most one scan is then wasted on names, and at most one more finds a class truly open. The price is that names after such a class are plain bytes too, but the pattern is malformed by POSIX rules at that point, and plain bytes are what it gets today.

One consequence deserves to be stated plainly. In `[[:digit:][ab]` the name now belongs to a class that is closed by the last ']', so the pattern becomes one set holding the digits, '[', 'a' and 'b'. At present it is two classes in a row, and it matches `da`. After the change it matches `a` or `5` but not `da`. This is the POSIX reading, and it follows directly from letting a name carry its own ']', so I accept it.

The remaining cases need little. An unknown name such as `[[:foo:]]` is not in the table, so its bytes stay ordinary members and its first ']' still closes the class. A name is looked for only where a member may start, so in `[a-[:digit:]]` the '[' is still the upper end of a range, as it is now. After a name, a '-' followed by an ordinary letter, as in `[[:digit:]-z]`, is a plain member, because the existing range test looks for the '-' after a low byte. A pattern of just `[:digit:]` also keeps its meaning, since its '[' is the opening bracket itself.

The public interface does not change: the constructor takes the same string, and parseClass is local to this file. The class comment in the header describes the basic bracket forms, and those descriptions remain true, although a later mention of the names there would help users.

Tests should pin `[[:digit:]]` on `7` and on `d]`, a mixed class such as `[[:upper:]_]`, a negated one, and byte 0 with `[[:cntrl:]]`. They should also check that `[[:foo:]]` still matches `f]` and that `[[:digit:]` still matches `:`. Finally, `[[:digit:][ab]` on `a` and on `da` should record the new reading, and a byte above 0x7f should fail against `[[:alpha:]]`.

@@ -1,10 +1,54 @@
 #include "VornCommon/Glob.h"
+
+#include <cstring>
 
 namespace cmn {
 
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// A POSIX named class: bounds holds rangeCount pairs of first and last byte. The sets are
+// fixed to ASCII, so that a pattern means the same in every locale.
+struct NamedClass {
+    const char* name;
+    std::size_t rangeCount;
+    const char* bounds;
+};
+
+constexpr NamedClass namedClasses[] = {
+    {"[:alnum:]", 3, "09AZaz"},
+    {"[:alpha:]", 2, "AZaz"},
+    {"[:blank:]", 2, "\t\t  "},
+    {"[:cntrl:]", 2, "\x00\x1f\x7f\x7f"},
+    {"[:digit:]", 1, "09"},
+    {"[:graph:]", 1, "!~"},
+    {"[:lower:]", 1, "az"},
+    {"[:print:]", 1, " ~"},
+    {"[:punct:]", 4, "!/:@[`{~"},
+    {"[:space:]", 2, "\t\r  "},
+    {"[:upper:]", 1, "AZ"},
+    {"[:xdigit:]", 3, "09AFaf"},
+};
+
+void addRange(std::bitset<256>& members, unsigned lo, unsigned hi) {
+    for (unsigned c = lo; c <= hi; ++c)
+        members.set(c);
+}
+
+// Adds the named class spelled at pattern[i] to members. Returns the length of its
+// spelling, or 0, leaving members alone, when no known name stands there.
+std::size_t addNamedClass(const std::string& pattern, std::size_t i, std::bitset<256>& members) {
+    for (const NamedClass& named : namedClasses) {
+        const std::size_t length = std::strlen(named.name);
+        if (pattern.compare(i, length, named.name) != 0)
+            continue;
+        for (std::size_t r = 0; r < named.rangeCount; ++r)
+            addRange(members, named.bounds[2 * r], named.bounds[2 * r + 1]);
+        return length;
+    }
+    return 0;
+}
 
 unsigned char byteAt(const std::string& text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
@@ -13,7 +57,10 @@
 // Parses the bracket class starting at pattern[p] == '[' into bytes. Returns the index
 // after the class, or npos, leaving bytes alone, when no ']' closes it. A ']' right after the
 // opening (or after its '!' or '^') is a member, and so is a '-' that cannot start a range.
-std::size_t parseClass(const std::string& pattern, std::size_t p, std::bitset<256>& bytes) {
+// With names set, a known name such as "[:digit:]" adds its whole set, and the ']' that
+// ends the name does not close the class.
+std::size_t parseClass(const std::string& pattern, std::size_t p, bool names,
+                       std::bitset<256>& bytes) {
     std::bitset<256> members;
     std::size_t i = p + 1;
     const bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -21,13 +68,19 @@
         ++i;
     for (bool first = true; i < pattern.size() && (pattern[i] != ']' || first); ++i) {
         first = false;
+        if (names && pattern[i] == '[') {
+            const std::size_t length = addNamedClass(pattern, i, members);
+            if (length != 0) {
+                i += length - 1;
+                continue;
+            }
+        }
         unsigned lo = byteAt(pattern, i), hi = lo;
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
             hi = byteAt(pattern, i + 2);
             i += 2;
         }
-        for (unsigned c = lo; c <= hi; ++c)
-            members.set(c);
+        addRange(members, lo, hi);
     }
     if (i >= pattern.size())
         return npos;
@@ -37,16 +90,23 @@
 
 } // namespace
 
-// One pass over the pattern. Once a class is found open, no ']' follows it that could close
-// a later '[', so later brackets are taken as ordinary bytes without scanning again.
+// Linear in the pattern. A class that stays open when names are honoured is read again with
+// names as ordinary bytes, and so is the rest of the pattern, so this happens at most once.
+// Once a class is found open that way too, no ']' follows it that could close a later '[',
+// so later brackets are taken as ordinary bytes without scanning again.
 Glob::Glob(const std::string& pattern) {
+    bool names = true;
     bool bracketsClose = true;
     for (std::size_t p = 0; p < pattern.size();) {
         Item item;
         const char pc = pattern[p];
         std::size_t next = npos;
         if (pc == '[' && bracketsClose) {
-            next = parseClass(pattern, p, item.bytes);
+            next = parseClass(pattern, p, names, item.bytes);
+            if (next == npos && names) {
+                names = false;
+                next = parseClass(pattern, p, names, item.bytes);
+            }
             bracketsClose = next != npos;
         }
         if (next != npos) {
